An administrator can create an account, change its role or remove it, but cannot correct a mistyped username or give a new password to someone who has lost theirs. The only way out is to remove the account and create another. Please add two administrator operations: renameUser, taking an id and a username, and resetUserPassword, taking an id and a password. They should apply the same username and password rules as createUser and answer with the public user. A rename keeps the user signed in. A reset ends that user's sessions, and administrators cannot use it on themselves.

The user operations are listUsers, createUser, updateUserRole and removeUser. Once an account exists, its role is the only thing an administrator can change, through kSetRole. No statement here updates username or password_hash, so a typing mistake in a name or a forgotten password leaves removeUser followed by createUser. That is a poor substitute: kDelete takes the sessions with it, and the replacement account probably gets a new id and a new creation time.

I add two operations rather than one general update that takes an object with optional fields. The two changes have different consequences. A new name does not affect whether the person is signed in, while a new password should end what was signed in with the old one. A combined operation would need rules for which fields were given and what happens when one is valid and the other is not. updateUserRole already sets the pattern of one operation per property, with the id first and the new value second, and I follow it.

The username and password rules currently sit inside create_user: trim, at least 3 UTF-16 units and at most kUsernameMax for the name; at least 8 units and at most kPasswordMax for the password. Copying them would let the two sets drift apart, so I move them into checked_username and checked_password. Each takes the JSON value itself, because createUser reads it from a field of an object and the new operations read it from a positional argument. create_user calls the username check first and the password check second, so a request that breaks both rules still gets the username message.

The lookup in update_user_role is the other shared piece: run kFind when there is an id, and answer 404 "Usuário não encontrado" when no row comes back. I move it into existing_user, which returns the public_user record. In update_user_role the call stays after the self-demotion refusal and before the role is validated, so a bad role for an unknown id still gives 404. The new operations use the same order: the account must exist before its new value is judged.

Renaming starts by comparing the trimmed name with the stored one. If they are equal, it returns the user without writing and without sending a notice, which is how updateUserRole already treats setting the current role again. This comparison also means kExists can be reused as it is. Past that point the requested name differs from the account's own, so any row kExists finds belongs to somebody else, and no variant that excludes the id is needed.

A check followed by a write can still lose to another caller who takes the name in between. The transactions are serializable and retried whole, but a unique violation can probably still surface from the update itself. rename_user therefore catches pqxx::unique_violation around kSetUsername and turns it into the same 409 "username já existe" that the check gives. Without the catch, that caller would see a database failure instead of the operation's own message.

I leave sessions alone on a rename. Caller is documented as the signed-in user as stored now, and kEndSessions selects sessions by user_id, so a session is tied to the id and not to the name. The next request should simply carry the new username. For the same reason an administrator may rename their own account: nothing about their access changes.

A password reset does end the sessions, through the existing kEndSessions. If the reset is needed because a password went astray, leaving the old sign-ins working would defeat much of its purpose. The new hash comes from hash_password with ctx.hash_iterations. I compute it only after the account has been found and the password has passed its checks, so a refused request does not pay for the hash.

Resetting one's own password through this operation gets a 403. It would delete the session that the administrator is using for the call, which is a surprising result for someone tidying up their own account. Changing one's own password probably belongs with the operations in me_operations, though that still has to be checked. The refusal comes before the lookup, in the same position as the self-demotion check.

Take an account with id "u1" and the name "conatbil". Today renameUser is not in kOperations, so find_operation has nothing to return for it and the name stays wrong. With the new operation, the arguments "u1" and "  contabil " store "contabil", send one "user" notice with the op "renameUser", and answer with the same record under the new name. Sending "contabil" again answers the same record and writes nothing. Sending "an" gives 400 "username precisa ter ao menos 3 caracteres".

For resetUserPassword on "u1", the seven-unit text "segredo" gives 400 "senha precisa ter ao menos 8 caracteres", and so does a missing or non-text second argument, because it reads as empty. An eight-unit password is hashed and stored, and the account's sessions are deleted. The answer is the public user, built from OPS_USER_COLUMNS, which does not include the hash. An unknown id gives 404 in both operations, even when the second argument is also invalid.

Tests should pin down the differences between the two operations: a session survives a rename but not a reset, a rename to a name in use gives 409 and leaves the account as it was, and a rename to the current name sends no notice. They should also cover the 403 on resetting one's own password and the precedence of 404 over 400. For createUser and updateUserRole, the existing checks on messages and their order matter most, since both now go through shared helpers. user_operations returns the whole array, so the registry picks up the two entries without further work. Both are marked as writes.

@@ -1,4 +1,4 @@
-// Accounts: listing, creating, changing roles and removing.
+// Accounts: listing, creating, renaming, changing roles, resetting passwords and removing.
 #include <array>
 
 #include "auth/passwords.hpp"
@@ -19,8 +19,35 @@
                    "insert into users (id, username, password_hash, role, created_at) values ($1, $2, $3, $4, $5)"};
 const Stmt kFind{"ops.users.find", "select " OPS_USER_COLUMNS " from users where id = $1"};
 const Stmt kSetRole{"ops.users.set_role", "update users set role = $2 where id = $1"};
+const Stmt kSetUsername{"ops.users.set_username", "update users set username = $2 where id = $1"};
+const Stmt kSetPassword{"ops.users.set_password", "update users set password_hash = $2 where id = $1"};
 const Stmt kEndSessions{"ops.users.end_sessions", "delete from sessions where user_id = $1"};
 const Stmt kDelete{"ops.users.delete", "delete from users where id = $1"};  // sessions go with it
+
+// A username as given for an account: trimmed, 3 to kUsernameMax units long.
+std::string checked_username(const Json* value) {
+  const std::string username = trim_text(value, "username");
+  // Length is counted in UTF-16 units as the page counts it, so "ana" is 3 and passes.
+  if (utf16_length(username) < 3) throw OpError(400, "username precisa ter ao menos 3 caracteres");
+  check_length(username, "username", kUsernameMax);
+  return username;
+}
+
+// A password as given for an account, never trimmed: 8 to kPasswordMax units long.
+std::string checked_password(const Json* value) {
+  // A missing or non-text password reads as empty and fails the 8-unit minimum.
+  const std::string password = value != nullptr && value->is_string() ? value->get<std::string>() : "";
+  if (utf16_length(password) < 8) throw OpError(400, "senha precisa ter ao menos 8 caracteres");
+  check_length(password, "senha", kPasswordMax);
+  return password;
+}
+
+// The public record of the account with that id; 404 when there is none or no id was given.
+Json existing_user(OpContext& ctx, const std::optional<std::string>& id) {
+  const auto found = id ? exec(ctx, kFind, *id) : pqxx::result{};
+  if (found.empty()) throw OpError(404, "Usuário não encontrado");
+  return public_user(found[0]);
+}
 
 Json list_users(OpContext& ctx, const Json&) {
   ctx.require_admin();
@@ -32,15 +59,8 @@
 Json create_user(OpContext& ctx, const Json& args) {
   ctx.require_admin();
   const Json* input = arg(args, 0);
-  const std::string username = trim_text(field(input, "username"), "username");
-  // Length is counted in UTF-16 units as the page counts it, so "ana" is 3 and passes.
-  if (utf16_length(username) < 3) throw OpError(400, "username precisa ter ao menos 3 caracteres");
-  check_length(username, "username", kUsernameMax);
-  const Json* given = field(input, "password");
-  // A missing or non-text password reads as empty and fails the 8-unit minimum.
-  const std::string password = given != nullptr && given->is_string() ? given->get<std::string>() : "";
-  if (utf16_length(password) < 8) throw OpError(400, "senha precisa ter ao menos 8 caracteres");
-  check_length(password, "senha", kPasswordMax);
+  const std::string username = checked_username(field(input, "username"));
+  const std::string password = checked_password(field(input, "password"));
   // Checked before hashing, so a plain duplicate is refused without paying for the hash.
   if (!exec(ctx, kExists, username).empty()) throw OpError(409, "username já existe");
   const Json* role_given = field(input, "role");
@@ -66,11 +86,9 @@
   // Self-demotion is refused before the lookup; any role other than "admin" counts as demotion
   // here, even an invalid one.
   if (id && *id == caller.id && !to_admin) throw OpError(403, "admin não pode rebaixar a si mesmo");
-  const auto found = id ? exec(ctx, kFind, *id) : pqxx::result{};
-  if (found.empty()) throw OpError(404, "Usuário não encontrado");
+  Json user = existing_user(ctx, id);
   // The role is validated only after the user is found, so a bad role for an unknown id gives 404.
   if (!to_admin && !(role != nullptr && *role == "user")) throw OpError(400, "role precisa ser admin ou user");
-  Json user = public_user(found[0]);
   const std::string new_role = to_admin ? "admin" : "user";
   // Setting the current role again writes nothing, ends no session and sends no notice.
   if (user["role"] != new_role) {
@@ -79,6 +97,38 @@
     notify(ctx, "user", *id, "updateUserRole");
     user["role"] = new_role;
   }
+  return user;
+}
+
+Json rename_user(OpContext& ctx, const Json& args) {
+  ctx.require_admin();
+  const auto id = id_of(arg(args, 0));
+  Json user = existing_user(ctx, id);
+  const std::string username = checked_username(arg(args, 1));
+  // Giving the current name again writes nothing and sends no notice.
+  if (user["username"] == username) return user;
+  // The name is not this account's own, so a match is another account.
+  if (!exec(ctx, kExists, username).empty()) throw OpError(409, "username já existe");
+  try {
+    exec(ctx, kSetUsername, *id, username);  // sessions go by user id and stay valid
+  } catch (const pqxx::unique_violation&) {
+    throw OpError(409, "username já existe");  // taken meanwhile by another caller
+  }
+  notify(ctx, "user", *id, "renameUser");
+  user["username"] = username;
+  return user;
+}
+
+Json reset_user_password(OpContext& ctx, const Json& args) {
+  const Caller& caller = ctx.require_admin();
+  const auto id = id_of(arg(args, 0));
+  // Refused for the caller's own account: it would end the session making the call.
+  if (id && *id == caller.id) throw OpError(403, "admin não pode redefinir a própria senha por aqui");
+  Json user = existing_user(ctx, id);
+  const std::string password = checked_password(arg(args, 1));
+  exec(ctx, kSetPassword, *id, hash_password(password, ctx.hash_iterations));
+  exec(ctx, kEndSessions, *id);  // they were opened with the old password
+  notify(ctx, "user", *id, "resetUserPassword");
   return user;
 }
 
@@ -95,6 +145,8 @@
     Operation{"listUsers", false, list_users},
     Operation{"createUser", true, create_user},
     Operation{"updateUserRole", true, update_user_role},
+    Operation{"renameUser", true, rename_user},
+    Operation{"resetUserPassword", true, reset_user_password},
     Operation{"removeUser", true, remove_user},
 };
 
